On Windows, when the size of an opened package stream cannot be obtained, the reader is told the size is 0. It cannot tell that apart from a stream that really is empty, so a failure can pass as a successful read of nothing. ReadPackageStream should answer false in that case without calling the reader. Streams that really are empty must still reach the reader as before.

OleStream::Size() calls Stat on the IStream each time it is asked, and when Stat fails it returns 0. The comment above that line says so openly. The trouble is that 0 is also a legitimate size: a stream with no content has cbSize 0 and Stat succeeds. The HRESULT is dropped inside Size(), whose return type is a plain std::uint64_t, so the reader has no way to learn which of the two cases it has met.

This matters because readers build on that number. One pattern in the program resizes a buffer to stream.Size() and then checks that Read returned exactly bytes.size(). If a stream holds 1536 bytes but Stat fails, Size() gives 0, the buffer becomes empty, a read of 0 bytes matches the 0 expected, and the callback answers true. ReadPackageStream passes that result on, so the caller gets true and an empty buffer for a stream whose size was never known.

The failure has to surface where there is a channel for it, and that is ReadPackageStream, which already answers false when OpenStream fails. I will therefore call Stat there, right after the stream has its owner, and return false if it fails. OleStream then receives the size in its constructor and Size() only hands it back. Returning a sentinel such as the largest 64-bit value from Size() would be worse, because a reader that resizes by it would attempt an absurd allocation. Throwing from Size() would bring in a kind of failure that this interface does not use. Another option is to remember the failure inside OleStream and override the callback's answer afterwards, but the reader would still have acted on a false 0 by then.

Taking the size once is safe: PackageStream offers its reader only Size() and Read(), so nothing the reader does through it can change the stream's length between the two moments. In the example above, the new code gives false and the callback never runs. When Stat succeeds with 1536, the reader sees 1536 as it does today. When Stat succeeds with cbSize 0, the reader is still called with 0, and its own answer is returned. The early return needs no cleanup of its own, because ownedStream already holds the stream at that point. STATFLAG_NONAME stays, so Stat allocates no name that would have to be freed.

One difference goes beyond the wrong 0: a reader that never asks for the size is now refused as well when Stat fails. I accept that, since a stream whose directory entry cannot be stated is not one I would call properly opened. A failing Stat is probably hard to provoke with a crafted package, so the practical test is the neighbouring case: a package with a zero-length stream should still reach the callback, report size 0 and let the callback's true through. The existing checks on ordinary streams should cover the rest.

@@ -31,14 +31,11 @@
 
 class OleStream final : public PackageStream {
  public:
-  explicit OleStream(IStream* stream) : stream_(stream) {}
+  // `size` is what the stream's Stat gave when it was opened. The reader can only read, so the size
+  // holds for as long as the reader has the stream.
+  OleStream(IStream* stream, std::uint64_t size) : stream_(stream), size_(size) {}
 
-  std::uint64_t Size() override {
-    STATSTG stat{};
-    // Reports 0 when the stream cannot be stated.
-    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return 0;
-    return stat.cbSize.QuadPart;
-  }
+  std::uint64_t Size() override { return size_; }
 
   std::size_t Read(unsigned char* into, std::size_t count) override {
     std::size_t done = 0;
@@ -55,6 +52,7 @@
 
  private:
   IStream* stream_;
+  std::uint64_t size_;
 };
 
 }  // namespace
@@ -109,8 +107,14 @@
   // The owners are destroyed in reverse order: the stream first, then the storage, then the lock
   // bytes.
   const ComPtr<IStream> ownedStream(stream);
-  // The reader is valid only during the callback, and the callback's result is the call's result.
-  OleStream reader(stream);
+  // The size is settled before the reader is called. A stream that cannot be stated fails the call
+  // here, because a reported size of 0 would make it look like an empty stream. An empty stream
+  // is stated successfully and still goes to the reader.
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  // The reader is valid only during the callback, and from here on the callback's result is the
+  // call's result.
+  OleStream reader(stream, stat.cbSize.QuadPart);
   return read(reader);
 }
 
